The directory base tests check that a rewrite or a new message fails on a full disk, but never which system error the base reports for a failed write. That error tells a real disk or permission problem from a refusal by the base itself, so a wrong or stale value would go unnoticed.

Please check the reported error after failed and successful rewrites, deletions, new messages and raw copies. Also cover a directory that refuses to remove or rename files, and a raw copy onto a full disk. A failure must leave the stored messages untouched.

The full-disk test lets 100 bytes through, answers further writes with `ENOSPC`, and then expects `RewriteMsg` and `WriteNewMsg` to return false. It also checks that `1.msg` still has its old bytes and that the directory holds no other name. What it never asks is why the write failed, although `MsgBase` promises to tell exactly that through `LastWriteError()`.

That promise is precise. The value is the errno behind the last `RewriteMsg`, `DeleteMsg`, `WriteNewMsg` or `PutRaw` that failed. It is 0 when the operation did not fail, or when it failed for a reason of the base's own. A caller probably uses it to decide whether a failed action is a system fault, so a wrong 0 could hide a full disk and a leftover errno could blame a write that worked.

A concrete input shows the gap. With `FailWritesAfter(100, ENOSPC)` active, suppose `RewriteMsg` returns false but leaves the error at 0. Under the present checks that passes: the result is false, the old bytes are there, and `Names()` is `1.msg`. With the new checks the same behaviour fails, because `LastWriteError()` has to be `ENOSPC` after the rewrite and again after the refused new message.

The opposite mistake is a value that sticks. The full-disk test already turns the fault off and repeats the rewrite successfully, so that is the natural place to expect 0. The same expectation fits after the successful rewrite of `1.MSG`, after the deletion that finds its file already gone, and after the new message stored as `13.msg`. These are cheap checks in scenarios that exist already.

Deletion is the bigger hole, because a full disk does not stop it. `FaultyFileSystem` offers faults for written bytes, for opening a named file and for a kill in the middle of a write, but none for `Remove` or for the renames. A directory without write permission refuses precisely those calls, and the tests need a way to produce that refusal.

I could take write permission away from the real scratch directory instead. That is unreliable when the tests run as root, since root ignores the permission bits, and it would also stop the temporary file from being created, so the rename would never be reached. A fault injected at the `FileSystem` interface gives the same errno for every user and hits one call at a time.

The fault belongs in a small class derived from `FaultyFileSystem`, next to the fixture that uses it. The forwarding base passes the calls on unchanged, so overriding `Remove`, `Rename` and `RenameNoReplace` is enough. Only these tests need it, which is why I keep it here rather than widening the shared helper. The fixture's `fs` member takes the new type, and everything that sets the older faults on it still compiles, because those functions are inherited.

Removal and renaming need separate switches. When a rename is refused, the write path has to remove its temporary file, and if removal were refused too, the leftover would be the fault's doing and not the base's. Both rename calls share one switch, since a directory that refuses one refuses the other: a rewrite replaces its target, while a new message must not replace anything.

For deletion I use a message named `5.MSG` with the subject `kept`. With removal refused by `EACCES`, `DeleteMsg` must return false, the error must be `EACCES`, and the file must still be there with its bytes. The message should also still be readable as the current one, and reading it should leave the error alone, because the value describes the last write. With the fault off, the same deletion succeeds, the error returns to 0 and `Names()` is empty.

For the refused rename I use the documented example with a changed subject. All its bytes reach the temporary file and only the final step fails, which the 100-byte limit never exercises. `RewriteMsg` and `WriteNewMsg` must both fail with `EACCES`, and `1.msg` must remain alone with its old content. Once renaming works again, the rewrite puts `changed` into the subject field and the error is 0.

The raw copy deserves its own full-disk case, as `PutRaw` stores bytes without encoding a message. I set the limit to one byte less than the message, so that almost everything is written before `ENOSPC` arrives. A truncated file would then be nearly complete and easy to take for a good one, so the check that only `4.MSG` remains matters most there.

After that failure I do not want to assume which number the next copy gets. The interface does not say whether a failed store uses up its number, and a test should not settle that by accident. Reading the file named after `maxMsgNum()` avoids the question, because that is the highest number given out, and the new copy must have the same bytes as the source.

One last case runs different outcomes in a row on the same base. A rewrite fails with `ENOSPC`, then a deletion fails with `EACCES`, then a new message is stored and the error is 0. This catches an implementation that keeps the first error or clears it only in some operations. The write fault is turned off before the removal fault is turned on, so each errno has a single possible source.

All the expectations rest on what the interface states about write errors and crash-safe storage, so I expect them to hold for the base as it is. I leave out deleting a file that another program has just removed, because whether this counts as success is not something I would guess at here. The existing checks stay as they are, and the new ones only add to them.

@@ -68,6 +68,34 @@
   return h;
 }
 
+/// A file system whose directories refuse to drop or change a name, as one
+/// without write permission does, while the files themselves can still be
+/// written. The two faults are separate, so that a refused rename leaves
+/// the writer able to remove its temporary file.
+class RefusingFileSystem : public FaultyFileSystem {
+ public:
+  /// Removing a file fails with `err`; 0 turns the fault off.
+  void FailRemove(int err) { remove_errno_ = err; }
+  /// Renaming a file, replacing another or not, fails with `err`; 0 turns
+  /// the fault off.
+  void FailRename(int err) { rename_errno_ = err; }
+
+  int Remove(const std::string& path) override {
+    return remove_errno_ != 0 ? remove_errno_ : FaultyFileSystem::Remove(path);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    return rename_errno_ != 0 ? rename_errno_ : FaultyFileSystem::Rename(from, to);
+  }
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    return rename_errno_ != 0 ? rename_errno_
+                              : FaultyFileSystem::RenameNoReplace(from, to);
+  }
+
+ private:
+  int remove_errno_ = 0;
+  int rename_errno_ = 0;
+};
+
 class MsgDirBaseTest : public ::testing::Test {
  protected:
 
@@ -91,7 +119,7 @@
   }
 
   TempDir d;
-  FaultyFileSystem fs;
+  RefusingFileSystem fs;
   OwnAddresses own;
   MessageOptions options;
   MsgDirBase base{Options()};
@@ -162,6 +190,7 @@
   EXPECT_EQ(0x00070000u, m.hdrPoints);
 
   ASSERT_TRUE(base.RewriteMsg(&m));
+  EXPECT_EQ(0, base.LastWriteError());
   EXPECT_EQ(bytes, d.Read("1.MSG"));
   EXPECT_EQ("1.MSG", Names());
 }
@@ -347,6 +376,7 @@
   ASSERT_TRUE(base.Next());
   ASSERT_TRUE(base.DeleteMsg());
   EXPECT_TRUE(base.DeleteMsg());  // already gone: nothing more to do
+  EXPECT_EQ(0, base.LastWriteError());
   EXPECT_EQ("5.MSG", Names());
 
   // A new message is "N.msg", above the highest number, and never takes a
@@ -359,6 +389,7 @@
   ASSERT_TRUE(base.WriteNewMsg(&m));
   EXPECT_EQ(13u, base.maxMsgNum());
   EXPECT_TRUE(d.Exists("13.msg"));
+  EXPECT_EQ(0, base.LastWriteError());
 }
 
 TEST_F(MsgDirBaseTest, OneFilePerNumber) {
@@ -442,13 +473,16 @@
   m.SetSubject("changed");
   fs.FailWritesAfter(100, ENOSPC);
   EXPECT_FALSE(base.RewriteMsg(&m));
+  EXPECT_EQ(ENOSPC, base.LastWriteError());
   EXPECT_EQ(bytes, d.Read("1.msg"));
   EXPECT_EQ("1.msg", Names());  // no temporary file left behind
   // New messages fail the same way without leaving a file.
   EXPECT_FALSE(base.WriteNewMsg(&m));
+  EXPECT_EQ(ENOSPC, base.LastWriteError());
   EXPECT_EQ("1.msg", Names());
   fs.FailWritesAfter(0, 0);
   ASSERT_TRUE(base.RewriteMsg(&m));
+  EXPECT_EQ(0, base.LastWriteError());
   EXPECT_STREQ("changed", d.Read("1.msg").c_str() + msgfmt::kSubject);
 }
 
@@ -472,4 +506,89 @@
   EXPECT_FALSE(base.Next());
 }
 
+TEST_F(MsgDirBaseTest, RefusedDeletionKeepsTheMessage) {
+  const std::string bytes = Header("kept");
+  d.Write("5.MSG", bytes);
+  Attach();
+  ASSERT_TRUE(base.Rewind());
+  fs.FailRemove(EACCES);
+  EXPECT_FALSE(base.DeleteMsg());
+  EXPECT_EQ(EACCES, base.LastWriteError());
+  EXPECT_EQ("5.MSG", Names());
+  EXPECT_EQ(bytes, d.Read("5.MSG"));
+  // It is still the current message, and reading it is no write.
+  Message m;
+  ASSERT_TRUE(base.ReadMsg(&m));
+  EXPECT_STREQ("kept", m.subject);
+  EXPECT_EQ(EACCES, base.LastWriteError());
+
+  fs.FailRemove(0);
+  ASSERT_TRUE(base.DeleteMsg());
+  EXPECT_EQ(0, base.LastWriteError());
+  EXPECT_EQ("", Names());
+}
+
+TEST_F(MsgDirBaseTest, RefusedRenameKeepsTheMessage) {
+  const std::string bytes = DocumentedExample();
+  d.Write("1.msg", bytes);
+  Attach();
+  Message m;
+  ReadNumber(1, &m);
+  m.SetSubject("changed");
+  // All the bytes can be written; only the last step is refused.
+  fs.FailRename(EACCES);
+  EXPECT_FALSE(base.RewriteMsg(&m));
+  EXPECT_EQ(EACCES, base.LastWriteError());
+  EXPECT_EQ(bytes, d.Read("1.msg"));
+  EXPECT_EQ("1.msg", Names());
+  EXPECT_FALSE(base.WriteNewMsg(&m));
+  EXPECT_EQ(EACCES, base.LastWriteError());
+  EXPECT_EQ("1.msg", Names());
+
+  fs.FailRename(0);
+  ASSERT_TRUE(base.RewriteMsg(&m));
+  EXPECT_EQ(0, base.LastWriteError());
+  EXPECT_STREQ("changed", d.Read("1.msg").c_str() + msgfmt::kSubject);
+}
+
+TEST_F(MsgDirBaseTest, FullDiskDuringRawCopyLeavesNoFile) {
+  const std::string bytes = DocumentedExample();
+  d.Write("4.MSG", bytes);
+  Attach();
+  ASSERT_TRUE(base.Rewind());
+  std::unique_ptr<RawMessage> raw = base.GetRaw();
+  ASSERT_NE(nullptr, raw);
+  fs.FailWritesAfter(bytes.size() - 1, ENOSPC);  // all but the last byte
+  EXPECT_FALSE(base.PutRaw(*raw));
+  EXPECT_EQ(ENOSPC, base.LastWriteError());
+  EXPECT_EQ("4.MSG", Names());
+  EXPECT_EQ(bytes, d.Read("4.MSG"));
+
+  fs.FailWritesAfter(0, 0);
+  ASSERT_TRUE(base.PutRaw(*raw));
+  EXPECT_EQ(0, base.LastWriteError());
+  // Whether the failed copy used up a number is left open here.
+  EXPECT_LT(4u, base.maxMsgNum());
+  EXPECT_EQ(bytes, d.Read(std::to_string(base.maxMsgNum()) + ".msg"));
+}
+
+TEST_F(MsgDirBaseTest, EachWriteReplacesTheErrorOfTheOneBefore) {
+  const std::string bytes = DocumentedExample();
+  d.Write("1.msg", bytes);
+  Attach();
+  Message m;
+  ReadNumber(1, &m);
+  fs.FailWritesAfter(100, ENOSPC);
+  EXPECT_FALSE(base.RewriteMsg(&m));
+  EXPECT_EQ(ENOSPC, base.LastWriteError());
+  fs.FailWritesAfter(0, 0);
+  fs.FailRemove(EACCES);
+  EXPECT_FALSE(base.DeleteMsg());
+  EXPECT_EQ(EACCES, base.LastWriteError());
+  fs.FailRemove(0);
+  ASSERT_TRUE(base.WriteNewMsg(&m));
+  EXPECT_EQ(0, base.LastWriteError());
+  EXPECT_EQ(bytes, d.Read("1.msg"));
+}
+
 }  // namespace
